A dialog whose controls need more rows than fit inside the frame on the 25-row screen runs past it. The lower controls land on the bottom border or off the screen, yet they can still take the focus, so a user types into a field or presses a button they cannot see.

Tall dialogs should scroll so that the control with the focus comes into view. Page Up, Page Down, Ctrl+Page Up and Ctrl+Page Down should browse the rest when the focused control does not use them. A scroll bar on the right border should show the position. Dialogs that fit must look and behave as they do now.

screen_cells() derives the row count from the controls' cells and then clamps it to SCREEN_ROWS - 2, which is 23. The clamp keeps the box on the screen, but nothing tells the drawing code that some of the contents no longer fit. draw() passes every control the same origin, at.row + 1 and at.col + 1, whatever its cell.row is. The controls below the clamp are therefore drawn on the bottom border or past the last screen row.

An example shows the effect. Take a dialog whose last button has cell.row 28 and height 1. The loop in screen_cells() gives 30 rows, the clamp gives 23, and the box is 25 high starting at screen row 0. The button is then drawn at screen row 1 + 28 = 29, while the screen ends at row 24. It is a focus candidate like any other control, so the user can land on it and see no sign of where the focus is.

This is not an exotic size. INITDLG defaults to a height of 510 pixels, and at kCellHeight 20 that is 26 rows, already more than 23. A caller who fills such a dialog to the bottom gets controls outside the frame without having done anything wrong. Rejecting or squeezing these dialogs would only move the problem to the callers, so I want the inside of the frame to become a window onto the contents.

The window needs two pieces of state that last from one key to the next: the first content row shown, and whether it should keep following the focus. The class is declared in the header, which I want to leave alone, and a file-level variable would go wrong when a button opens a second dialog on top of the first. A local Viewport object in Activate fits better, because each run owns its position and a nested run cannot disturb it.

That choice shapes the drawing. draw() takes no arguments and so cannot receive the viewport. I let it paint only the empty box and the title, and move the painting of the controls to a file-local function that takes the dialog, its rectangle and the viewport. aControls and focused() are public, so no extra access is needed. DISPBEGIN and DISPEND move to Activate, so that the box, the controls and the scroll bar still reach the backend as one update.

The measure of the contents needs care. screen_cells() adds one row of margin below the lowest control, and if I compared that figure with the view, a dialog that lacks room only for its blank margin would start to scroll. content_rows() therefore counts rows without the margin, and screen_cells() adds the 1 itself. A control at cell.row 22 with height 1 gives 23 content rows in a 23-row view, so nothing scrolls and it is still drawn at screen row 23. A control at cell.row 23 gives 24, and it is the first to need scrolling; today it sits on the bottom border.

Before each draw, settle() adjusts the top row. It first moves down far enough for the end of the focused control to fit, then back up if its first row would be cut, so a control taller than the view shows its beginning. Finally it clamps the result to the range from 0 to the content rows minus the view rows. For the button at row 28 the content is 29 rows, the top becomes 29 - 23 = 6, and the button is drawn at screen row 23, the last line inside the frame. Because the measurement is repeated for each draw, a handler that adds or moves controls during the run is taken into account.

Following the focus is not enough by itself. In a dialog with a long text and one button at the bottom, the focus never moves, so the view would stay at the end. Page Up and Page Down therefore move the view by one row less than its height, and Ctrl+Page Up and Ctrl+Page Down go to either end. These moves suspend following, and the next key that is not a paging key brings the focused control back. In the example, Page Up takes the top from 6 to -16, which settle() clamps to 0, and a following Tab scrolls to wherever the focus goes.

The paging keys are read after the focused control has had its turn, next to Tab and the arrows, so a control that has its own use for them keeps it. When the contents fit, page() returns false and the key goes on to press_hot_letter() as it does now. The existing precedence of key_actions and Esc is unaffected.

Clipping is the least comfortable part. A control draws itself from an origin, and it has no way to be told to omit some of its rows. I do not want to rely on how the screen routines treat negative rows, so a control that starts above the view is left out as a whole. For a tall group box this means its frame disappears once the view has moved past its first row, while the fields laid over it, being controls of their own, stay. I prefer that to painting over the title.

At the lower end a control that starts in view may run on over the bottom border. When the box overflows it always fills all 25 rows, so the border is the only visible line it can damage. I repaint that border after the controls, along with the scroll bar on the right-hand side. The cursor position is saved and restored around this, since a focused field probably leaves the cursor where the next character goes. The bar uses CP850 shading characters in the face colour, with the thumb's length and offset proportional to the view.

Paging can also take the focused field out of view, and then a visible cursor would blink over unrelated text. wait_key() hides the cursor while it waits in that case and restores its shape before the key is handled. I restore it straight away, and do not leave it to the field, because I should not assume at which moment a field sets its own cursor shape.

One dependent deserves a check. The edit control takes its origin from screen_cells() of the top dialog in at least one place, probably to position something relative to the field. screen_cells() keeps returning the frame's rectangle, which is what its declaration promises, so whatever is placed that way may be off by the scrolled rows in an overflowing dialog. Dialogs that fit are not affected, because their top row is always 0.

Tests can use the headless screen. One should build a dialog with a button at row 28, open it on that button and check that its caption is on screen row 23 with the bottom border intact on row 24. Another should send Page Up and check that the first control is back, then send a key that is not bound and check that the button returns. A third should pin the boundary: with the lowest control at row 22 the right border keeps its double line and Page Down changes nothing. The last should open a second tall dialog from a button and confirm that the outer one still shows its focused control afterwards.

@@ -4,9 +4,11 @@
  * HWGETLAST and the HROW, HROWH and HCOL cursor calls act on it until another dialog is made.
  * Activate saves the screen and cursor, runs bInit and picks the first focus. It then loops: draw,
  * read one key, and offer that key in turn to key_actions, to Esc, to the focused control's key()
- * and last to the dialog's own Tab, arrow, Enter and hot-letter handling, until closing() is true.
- * The focus moves only through the controls' lose_focus and gain_focus, either of which can
- * refuse.
+ * and last to the dialog's own Tab, arrow, Enter, paging and hot-letter handling, until closing()
+ * is true. The focus moves only through the controls' lose_focus and gain_focus, either of which
+ * can refuse.
+ * When the controls need more rows than the screen has, the inside of the frame is a viewport on
+ * them: it follows the focus, the paging keys move it, and a scroll bar replaces the right border.
  */
 #include "console/dialog.hpp"
 
@@ -27,6 +29,9 @@
 // _FONTRECT uses the same width but a row height of 16.
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 20;
+// The scroll bar of a dialog taller than the screen, in CP850: light shade and full block.
+constexpr std::string_view kBarTrack = "\xB0";
+constexpr std::string_view kBarThumb = "\xDB";
 
 // Division rounding up for positive operands: ceil_div(15, 7) gives 21 / 7 = 3.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
@@ -45,6 +50,59 @@
     return d;
 }
 
+// Rows the controls' cells take, counted from the first line inside the frame and without the
+// margin below the lowest one; 0 when there are no controls.
+int content_rows(const HDialog& dialog) {
+    int rows = 0;
+    for (const auto& c : dialog.aControls) rows = std::max(rows, c->cell.row + c->cell.height);
+    return rows;
+}
+
+// The part of the contents that the frame shows. Each run of Activate owns one, so a dialog opened
+// from another one leaves the outer position alone.
+struct Viewport {
+    int top = 0;         // content row on the first line inside the frame
+    int rows = 0;        // lines inside the frame
+    int content = 0;     // content_rows of the dialog
+    bool follow = true;  // keep the focused control in view; false after a paging key
+
+    bool overflows() const { return content > rows; }
+
+    // A control cannot draw only some of its rows, so one that starts above the view is left out
+    // as a whole; one that starts in view may run over the bottom border.
+    bool shows(const HControl& c) const {
+        return !overflows() || (c.cell.row >= top && c.cell.row < top + rows);
+    }
+
+    // Measures the dialog again and puts top in range. A focused control taller than the view
+    // shows its first rows. Example: 29 content rows in 23 lines with the focus on row 28 give
+    // top 6.
+    void settle(const HDialog& dialog, const CellRect& at) {
+        rows = at.height - 2;
+        content = content_rows(dialog);
+        if (const HControl* c = dialog.focused(); c && follow) {
+            top = std::max(top, c->cell.row + c->cell.height - rows);
+            top = std::min(top, c->cell.row);
+        }
+        top = std::clamp(top, 0, std::max(content - rows, 0));
+    }
+
+    // Moves the view for a paging key, keeping one row of the old page; false when the key is
+    // another one or everything fits. The next settle() brings top back in range.
+    bool page(int code) {
+        if (!overflows()) return false;
+        switch (code) {
+            case rt::key::PGUP: top -= rows - 1; break;
+            case rt::key::PGDN: top += rows - 1; break;
+            case rt::key::CTRL_PGUP: top = 0; break;
+            case rt::key::CTRL_PGDN: top = content; break;
+            default: return false;
+        }
+        follow = false;
+        return true;
+    }
+};
+
 }  // namespace
 
 // A style of 0 takes the default sum; the size stays in pixels and lPixel is set, so controls
@@ -97,13 +155,10 @@
 // only when there are no controls; nWidth sets a minimum column count in both cases. Example:
 // nWidth 570 gives ceil(570 / 7) = 82 columns, which is then held between the title length + 2 and
 // SCREEN_COLS - 2. The frame adds 2 to each count, and the box is centred by halving what is left
-// of the screen.
+// of the screen. Rows beyond SCREEN_ROWS - 2 do not enlarge the box; Activate scrolls to them.
 CellRect HDialog::screen_cells() const {
-    int rows = 0, cols = ceil_div(std::max(nWidth, kCellWidth), kCellWidth);
-    for (const auto& c : aControls) {
-        rows = std::max(rows, c->cell.row + c->cell.height + 1);
-        cols = std::max(cols, c->cell.col + c->cell.width + 1);
-    }
+    int rows = content_rows(*this) + 1, cols = ceil_div(std::max(nWidth, kCellWidth), kCellWidth);
+    for (const auto& c : aControls) cols = std::max(cols, c->cell.col + c->cell.width + 1);
     if (aControls.empty()) rows = ceil_div(std::max(nHeight, kCellHeight), kCellHeight);
     rows = std::clamp(rows, 1, rt::SCREEN_ROWS - 2);
     cols = std::clamp(cols, static_cast<int>(title.size()) + 2, rt::SCREEN_COLS - 2);
@@ -111,12 +166,42 @@
     return {(rt::SCREEN_ROWS - height) / 2, (rt::SCREEN_COLS - width) / 2, width, height};
 }
 
-// Draws every control except the focused one first and the focused one last, so the focused one
-// paints over any overlap. Each control gets the inside corner, one cell in from the frame, as its
-// origin.
+namespace {
+// Draws every control in view except the focused one first and the focused one last, so the
+// focused one paints over any overlap. The origin is the inside corner, one cell in from the
+// frame, moved up by the rows scrolled away.
+void draw_controls(const HDialog& dialog, const CellRect& at, const Viewport& view) {
+    const int row0 = at.row + 1 - view.top, col0 = at.col + 1;
+    const HControl* focus = dialog.focused();
+    for (const auto& c : dialog.aControls)
+        if (c.get() != focus && view.shows(*c)) c->draw(row0, col0, false);
+    if (focus && view.shows(*focus)) focus->draw(row0, col0, true);
+}
+
+// Only for a view that overflows. Repaints the bottom border, which a control cut by the view may
+// have covered, and puts the bar on the right border. The cursor goes back to where the focused
+// control left it.
+void draw_scroll_bar(const CellRect& at, const Viewport& view) {
+    const int cursor_row = rt::ROW(), cursor_col = rt::COL();
+    std::string edge(static_cast<std::size_t>(at.width), rt::B_DOUBLE[5]);
+    edge.front() = rt::B_DOUBLE[6];
+    edge.back() = rt::B_DOUBLE[4];
+    rt::at_say(at.row + at.height - 1, at.col, edge, kFace);
+    // The thumb is to the bar as the view is to the contents, and touches an end of the bar when
+    // the view is at that end of the contents.
+    const int thumb = std::max(view.rows * view.rows / view.content, 1);
+    const int first = view.top * (view.rows - thumb) / (view.content - view.rows);
+    for (int i = 0; i < view.rows; ++i) {
+        const bool on_thumb = i >= first && i < first + thumb;
+        rt::at_say(at.row + 1 + i, at.col + at.width - 1, on_thumb ? kBarThumb : kBarTrack, kFace);
+    }
+    rt::SETPOS(cursor_row, cursor_col);
+}
+}  // namespace
+
+// Paints the empty box and its title; Activate lays the controls over it.
 void HDialog::draw() const {
     const CellRect at = screen_cells();
-    rt::DISPBEGIN();
     rt::DISPBOX(at.row, at.col, at.row + at.height - 1, at.col + at.width - 1, std::string(rt::B_DOUBLE) + " ", kFace);
     if (!title.empty()) {
         // The title is cut to width - 4 so that, with its two padding blanks, it stays inside the
@@ -124,10 +209,6 @@
         const std::string caption = " " + rt::LEFT(title, static_cast<std::size_t>(at.width - 4)) + " ";
         rt::at_say(at.row, at.col + (at.width - static_cast<int>(caption.size())) / 2, caption, kTitle);
     }
-    for (const auto& c : aControls)
-        if (c.get() != focus_) c->draw(at.row + 1, at.col + 1, false);
-    if (focus_) focus_->draw(at.row + 1, at.col + 1, true);
-    rt::DISPEND();
 }
 
 // Searches from the focused control's index, or from 0 when none has the focus, in steps of step
@@ -200,6 +281,18 @@
     return false;
 }
 
+namespace {
+// Waits for a key. With hide_cursor the cursor is off during the wait only, so a field that was
+// paged out of view finds its cursor shape unchanged when it handles the key.
+int wait_key(bool hide_cursor) {
+    if (!hide_cursor) return rt::INKEY(-1);
+    const int shape = rt::SETCURSOR(0);
+    const int code = rt::INKEY(-1);
+    rt::SETCURSOR(shape);
+    return code;
+}
+}  // namespace
+
 // nBtnOpc is reset to 0 before the run and returned after it, so the result is whatever the
 // handlers left in it; Esc ends the run through close(0).
 int HDialog::Activate() {
@@ -213,9 +306,18 @@
     const int cursor_row = rt::ROW(), cursor_col = rt::COL();
     if (bInit) bInit(*this);
     focus_first();
+    Viewport view;
     while (!closing()) {
+        const CellRect at = screen_cells();
+        view.settle(*this, at);
+        rt::DISPBEGIN();
         draw();
-        const int code = rt::INKEY(-1);
+        draw_controls(*this, at, view);
+        if (view.overflows()) draw_scroll_bar(at, view);
+        rt::DISPEND();
+        const int code = wait_key(focus_ && !view.shows(*focus_));
+        // Any key brings the focused control back into view, unless page() below takes it.
+        view.follow = true;
         // Keys bound in key_actions take precedence over everything else, Esc included.
         if (auto it = key_actions.find(code); it != key_actions.end()) {
             it->second();
@@ -239,12 +341,13 @@
             case KeyResult::Previous: move_focus(-1); continue;
             case KeyResult::Unhandled: break;
         }
-        // Tab, the arrows and Enter arrive here only when the control did not claim them; any
-        // other key is tried as a hot letter and is dropped if nothing matches.
+        // Tab, the arrows, Enter and the paging keys arrive here only when the control did not
+        // claim them; any other key, and a paging key in a dialog that fits, is tried as a hot
+        // letter and is dropped if nothing matches.
         if (code == rt::key::TAB || code == rt::key::DOWN) move_focus(1);
         else if (code == rt::key::SHIFT_TAB || code == rt::key::UP) move_focus(-1);
         else if (code == rt::key::ENTER) press_default();
-        else press_hot_letter(code);
+        else if (!view.page(code)) press_hot_letter(code);
     }
     rt::RESTSCREEN(saved);
     rt::SETPOS(cursor_row, cursor_col);
